Setting up a new game does more work than its results need. The empty contract index file is written 600 bytes at a time, and each small write goes straight through to the disk. The stage table, the booking calendar and the source market's counters are cleared one cell at a time through checked indexes. Make these steps cheaper so that a game start spends less time on them. The contract index must keep its exact contents and length, the progress bar must advance and fill as it does today, and the cleared tables must hold the same values as now.

The expensive part of this setup code is the index loop in CreateContractFiles. It opens kContractIndexFile with a record length of kContractIndexRecLength, which is 600 bytes, and calls PutRecord once for each of the 2,400 records. PutRecord writes through to the file at once, so this is 2,400 separate trips to the file for 1,440,000 bytes that are all zero. The cost follows the number of calls far more than the number of bytes.

The loop already has a natural larger unit. It widens the bar only when n % 4 is 0, so four records go out for every pixel. If those four records become one write, the bar keeps its rhythm and the file sees a quarter of the calls. So I define a block of four records, kIndexBlockLength bytes long, and derive kIndexBlocks from the record count.

A random-access file is addressed as record number times record length, and nothing in the file itself says which length it was written with. If I open it with a record length of 2,400 bytes, block 1 covers the first four 600-byte records, block 2 covers records 5 to 8, and block 600 ends at byte 1,440,000. Whoever later opens the file with the 600-byte length finds the same 2,400 zero records. The scope closes the file at the end of the inner braces, so the longer length does not outlive this loop.

I considered larger blocks, or building the whole file in memory and writing it once. Either would save more calls, but the bar would then move in jumps or not at all during the write, and showing the run is part of what this function promises. Four records per block is the largest size that still gives one write per pixel. The number of refreshes therefore stays at 600, and those repaints are a cost I accept for the sake of the display.

The order inside the loop also matters a little. At n = 4 the present code widens the bar and then writes record 4, with records 1 to 3 already on the disk. The new loop widens the bar and then writes the whole first block. After either version has handled record 4, BarWidth is 1 and the file is 2,400 bytes long; after the last record BarWidth is 600 and the file is complete. If the disk fills up and the player gives up, the file still ends on a record boundary, because PutRecord leaves no part of an added record behind and a block is a whole number of records.

The frame width is the literal 600 today, and the comment warns that a changed record count needs a new divisor. Passing kIndexBlocks to StartProgress gives the same 600 and ties the frame to the loop bound, so the bar fills the frame for any count. What remains is a record count that four does not divide, because the integer division would then silently drop the last records. A static_assert turns that case into a compile error, and the comment above the function has to change to match.

The in-memory tables are a smaller cost, but their access pattern is poor. ClearReleaseCalendar goes through 31 months of 5 by 5 slots and touches six different tables for each slot, which makes 4,650 stores, each through a checked two-index lookup. CalendarSlots stores the column running fastest, yet the row is the inner loop. Moving from slot (1, 1) to slot (1, 2) therefore skips 10 bytes in an Int16 table and 250 bytes in BookedTitle, and the loop hops between tables in between.

Clearing one table at a time in storage order removes both the checks and the hopping. I add a small template, FillCells, that iterates over a table and copies one value into each cell. The loops just above the counters in InitAgentSystem already range over AgentSystem's flag tables in this way, so the array types support it. The template takes the cell type from the value and binds each cell as a reference to that type, so a value of another type does not compile instead of going through a conversion for every cell.

The titles are the trap here. A default FixedText holds zero bytes, whereas assigning "" pads the field with blanks, and saved tables would differ if I filled titles with a default object. So I build blankTitle from "" once, as 50 blanks, and copy it into the title slots; the stage titles get a FixedText<30> made the same way. Take a slot that held "Night Train" with BookedStudio 3. Today it ends as 50 blanks and studio 0, and with the fill it ends with exactly the same bytes.

I keep clearing the calendar by named field rather than resetting each CalendarMonthRec as a whole. Genre, marketing, column value and partner are meant to survive this function, and a whole-record reset would wipe them. The comment about adding new booking fields by name therefore stays true as it stands.

ClearStageTable and the three counters in InitAgentSystem use the same indexed pattern over 30 and 13 elements. Their share of the time is small, and I expect no visible gain from them alone. Moving them to the same fill keeps the clearing of these tables uniform, and source_pool_bench already runs InitAgentSystem. The final values are plain zeros and blanks, so the order in which the fields are cleared cannot affect the outcome.

A test should pin down that contractIDX.dat is 1,440,000 bytes of zeros, also when a longer file was left behind, and that FrameWidth and BarWidth are both 600 once the index is written. For the calendar, it should fill every field of a month beforehand, then check that the six booking fields are cleared, that the titles are blanks and not zero bytes, and that the other four fields keep their values. The signatures do not change, so game_start.cpp and the existing tests call these functions as before.

@@ -26,6 +26,14 @@
 // of 1 month, type 11 one source at 14 months; types 2, 12 and 13 have 0 in both.
 constexpr std::array<int, kSourceKinds> kAddAllowance = {25, 0, 2, 1, 2, 2, 3, 3, 1, 1, 1, 0, 0};
 
+// contractIDX.dat is created in blocks of this many records: each PutRecord goes through to the
+// file at once, so fewer and longer writes make the same file at less cost.
+constexpr int kIndexBlockRecords = 4;
+constexpr int kIndexBlockLength = kIndexBlockRecords * kContractIndexRecLength;
+constexpr int kIndexBlocks = kContractIndexRecords / kIndexBlockRecords;
+static_assert(kIndexBlocks * kIndexBlockRecords == kContractIndexRecords,
+              "contractIDX.dat must be a whole number of blocks");
+
 // Sets up the progress window for one file and gives the player time to read its label.
 void StartProgress(int frameWidth, int labelText) {
     ProgForm.FrameWidth = frameWidth;
@@ -41,6 +49,13 @@
     ProgForm.Refresh();
 }
 
+// Gives every cell of a table the same value, in storage order and without an index check per
+// cell. The value must have the cells' own type, so each store is a plain copy of its bytes.
+template <typename Table, typename Cell>
+void FillCells(Table& table, const Cell& value) {
+    for (Cell& cell : table) cell = value;
+}
+
 // A working-folder file is created anew, so a file left behind never lengthens it.
 void RemoveOld(const char* relative) {
     const std::string path = DataPath + relative;
@@ -49,17 +64,18 @@
 
 }  // namespace
 
-// The bar fills the frame exactly: 2,400 index records at one pixel per four make the 600 pixels
-// passed to StartProgress, so a changed record count needs a new divisor.
+// The frame is as many pixels wide as the index file has blocks (2,400 records in blocks of four
+// make 600), so at one pixel per block the bar fills it exactly.
 void CreateContractFiles() {
-    const std::array<unsigned char, kContractIndexRecLength> empty{};
-    StartProgress(600, 1595);
+    const std::array<unsigned char, kIndexBlockLength> emptyBlock{};
+    StartProgress(kIndexBlocks, 1595);
     RemoveOld(kContractIndexFile);
     {
-        RecordFileScope file(kContractIndexFile, kContractIndexRecLength);
-        for (int n = 1; n <= kContractIndexRecords; ++n) {
-            if (n % 4 == 0) WidenProgress(1);
-            PutRecord(file.number(), n, empty.data(), empty.size());
+        // Opened with a whole block as its record: block b is the index records 4b - 3 to 4b.
+        RecordFileScope file(kContractIndexFile, kIndexBlockLength);
+        for (int b = 1; b <= kIndexBlocks; ++b) {
+            WidenProgress(1);
+            PutRecord(file.number(), b, emptyBlock.data(), emptyBlock.size());
         }
     }
     ResetContractRec();
@@ -88,11 +104,9 @@
     for (Flag& f : AgentSystem.Type1Available) f = true;
     for (Flag& f : AgentSystem.TypeAvailable) f = true;
     for (Flag& f : AgentSystem.PoolSlotTaken) f = false;
-    for (int t = 1; t <= kSourceKinds; ++t) {
-        AgentSystem.AddInterval[t] = 0;
-        AgentSystem.AddAllowance[t] = 0;
-        AgentSystem.MonthsSinceAdd[t] = 0;
-    }
+    FillCells(AgentSystem.AddInterval, Byte(0));
+    FillCells(AgentSystem.MonthsSinceAdd, Byte(0));
+    FillCells(AgentSystem.AddAllowance, Byte(0));
 }
 
 void ClearGameSourceRecords() {
@@ -116,29 +130,28 @@
 }
 
 void ClearStageTable() {
-    for (int n = 1; n <= kStages; ++n) {
-        StageTable.StageByteB[n] = 0;
-        StageTable.StageByteA[n] = 0;
-        StageTable.StageWordA[n] = 0;
-        StageTable.StageProjectSlot[n] = 0;
-        StageTable.StageTitle[n] = "";
-    }
+    // Made from "", the title is 30 blanks; a default FixedText would be zero bytes.
+    FillCells(StageTable.StageTitle, FixedText<30>(""));
+    FillCells(StageTable.StageByteA, Byte(0));
+    FillCells(StageTable.StageByteB, Byte(0));
+    FillCells(StageTable.StageWordA, Int16(0));
+    FillCells(StageTable.StageProjectSlot, Int16(0));
 }
 
 // The booking fields are cleared by name, so a field added to a booking has to be added here too,
 // or the old game's value would stay in the new calendar.
 void ClearReleaseCalendar() {
+    const Int16 zero(0);
+    // 50 blanks, as an assigned "" stores them; a default FixedText would be zero bytes.
+    const FixedText<50> blankTitle("");
+    // One table after the other, in the order the month stores them.
     for (CalendarMonthRec& month : Calendar) {
-        for (int c = 1; c <= kCalendarColumns; ++c) {
-            for (int r = 1; r <= kCalendarRows; ++r) {
-                month.BookedReserved1(c, r) = 0;
-                month.BookedReserved2(c, r) = 0;
-                month.BookedSlot(c, r) = 0;
-                month.BookedStudio(c, r) = 0;
-                month.BookedYear(c, r) = 0;
-                month.BookedTitle(c, r) = "";
-            }
-        }
+        FillCells(month.BookedSlot, zero);
+        FillCells(month.BookedStudio, zero);
+        FillCells(month.BookedReserved1, zero);
+        FillCells(month.BookedYear, zero);
+        FillCells(month.BookedReserved2, zero);
+        FillCells(month.BookedTitle, blankTitle);
     }
 }
 
